The core utilities accept qubit indices over the full `uint32_t` range, yet no test lists the largest one, `UINT32_MAX`. One more than that index no longer fits in 32 bits, so a qubit count kept in too narrow a type would wrap to 0 while the suite still passes. Please cover this boundary for the parity-check shape, the neighbour edges and the distance estimate. Please also check that filling the matrix ignores indices at or above the column count and leaves memory after the matrix alone. The tests must not allocate a matrix with 2^32 columns.

Check entries are `uint32_t`, while the shape fields and the qubit count are `uint64_t`. When no count is given, the column count is one more than the largest index. For `UINT32_MAX` that is 4294967296, the first value that 32-bit arithmetic cannot hold. If the addition happens before the value is widened, the result is 0, which is a legal column count, so nothing would fail loudly. I have no sign that the library makes this mistake. The gap is that the tests would not notice if it did.

The existing examples stay far from that limit. In the edge test the `{9, 4, 9, 1}` check goes no higher than 9, and the distance cases next to the repeated-index one stop at 35. Such inputs give the same answers with 32-bit and 64-bit counts. The gap comparison on random codes calls `estimate_distance` once per input and does not widen the code on purpose.

For the shape I use checks of the form `{0, UINT32_MAX}`, with one check and with three, and pass `std::nullopt`. The expected columns are 4294967296 in both cases, and the expected bytes are 4294967296 and 12884901888. A wrapped count would give 0 columns instead. I call only `parity_check_shape` here, because building the matrix would ask for at least 4 GiB. Adding this input to a test that also builds the matrix would make the suite depend on the memory of the machine, so it gets its own test.

The matrix contents need a small explicit column count instead. With 3 columns, the checks `{0, 3, UINT32_MAX}` and `{2, 1, 3, UINT32_MAX}` must produce the rows 1 0 0 and 0 1 1. Index 3 is the first one that must be dropped. If the first check wrongly wrote it, the byte would land at the start of the second row, where 0 is expected. If the second check wrote it, the byte would land just after the matrix. I therefore call `fill_parity_check_matrix` on a buffer with three extra bytes set to 7 and compare the whole buffer. Going through `parity_check_matrix` would hide that second mistake, since the returned vector ends with the matrix.

`check_to_edges` should pass values through untouched, so the interesting inputs are the limit as the first and as the second entry of a pair. `{UINT32_MAX, 0, UINT32_MAX}` gives two edges, and `{UINT32_MAX - 1, UINT32_MAX}` gives a third. This catches an implementation that treats the largest value as a marker for a missing entry.

The distance rules get two fixed cases. In the first, indices 0, 1 and 2 appear in checks 0 and 3, index 3 appears in checks 1 and 2, and `UINT32_MAX` is listed once. The code has 2^32 qubits, gap 3 occurs three times and gap 1 once, so the answer is 3. Without the large index there would be 4 qubits for 4 checks and the square-root rule should give 2, so the case depends on the index being counted. In the second, `{0, 1}` and `{1, UINT32_MAX}` with an explicit count of 3 must give 3, because an index at or above the given count is ignored.

I also extend the random comparison, since it already has an independent oracle. After the first expectation, I append `UINT32_MAX` to the last check and compare again. An index listed once forms no gap, and the inputs that get this far already satisfy `n > 2 * checks.size()`, so a larger count keeps them under the gap rule. `gap_oracle` can be called on the widened lists unchanged, and `gap_cases` still counts each input once.

All of these expectations follow from the documented behaviour of the functions, so I expect them to hold without any library change. The new fixed distance cases go at the end of their table, which keeps the case numbers printed on failure the same for the earlier entries.

@@ -82,6 +82,33 @@
     EXPECT_TRUE(empty->empty());
 }
 
+TEST(ParityCheckMatrix, LargestIndexDoesNotWrap) {
+    // 1 + UINT32_MAX needs more than 32 bits. Only the shape is asked for, because the matrix
+    // itself would take gigabytes.
+    const uint64_t wide = uint64_t{1} << 32;
+    for (size_t n_checks : {size_t{1}, size_t{3}}) {
+        CheckLists checks(n_checks, Check{0, UINT32_MAX});
+        auto shape = parity_check_shape(checks, std::nullopt);
+        ASSERT_TRUE(shape.ok()) << shape.error();
+        EXPECT_EQ(shape->rows, n_checks);
+        EXPECT_EQ(shape->cols, wide);
+        EXPECT_EQ(shape->bytes, n_checks * wide);
+    }
+}
+
+TEST(ParityCheckMatrix, FillIgnoresIndicesBeyondTheColumns) {
+    // Index 3 is the first one to drop: written anyway, it would land in the next row, or past the
+    // matrix for the last check.
+    const CheckLists checks{{0, 3, UINT32_MAX}, {2, 1, 3, UINT32_MAX}};
+    auto shape = parity_check_shape(checks, 3);
+    ASSERT_TRUE(shape.ok()) << shape.error();
+    ASSERT_EQ(shape->bytes, 6u);
+    // The three bytes of 7 after the matrix must survive.
+    Bytes buffer{0, 0, 0, 0, 0, 0, 7, 7, 7};
+    fill_parity_check_matrix(checks, *shape, buffer.data());
+    EXPECT_EQ(buffer, (Bytes{1, 0, 0, 0, 1, 1, 7, 7, 7}));
+}
+
 TEST(ParityCheckMatrix, MatchesMembershipOnRandomCodes) {
     std::mt19937 rng(3);
     for (int iter = 0; iter < 200; ++iter) {
@@ -110,6 +137,9 @@
     EXPECT_EQ(check_to_edges({{0, 1, 2}, {5}, {3, 3}}), (E{{0, 1}, {1, 2}, {3, 3}}));
     EXPECT_EQ(check_to_edges({}), E{});
     EXPECT_EQ(check_to_edges({{}, {9, 4, 9, 1}}), (E{{9, 4}, {4, 9}, {9, 1}}));
+    // The largest index is an ordinary entry on either side of a pair.
+    EXPECT_EQ(check_to_edges({{UINT32_MAX, 0, UINT32_MAX}, {UINT32_MAX - 1, UINT32_MAX}}),
+              (E{{UINT32_MAX, 0}, {0, UINT32_MAX}, {UINT32_MAX - 1, UINT32_MAX}}));
 }
 
 TEST(EstimateDistance, Rules) {
@@ -137,6 +167,10 @@
         {{{10, 11, 12, 30}, {0, 1, 2, 31}, {33, 34}, {0, 1, 2, 32}, {10, 11, 12, 35}}, std::nullopt, 2},
         // an index repeated within one check is not a gap of 0
         {{{3, 3, 13}, {4, 4, 14}, {5, 5, 15}, {0, 16}}, std::nullopt, 1},
+        // the largest index makes n = 2^32, not 0: gap rule, gap 3 counted three times
+        {{{0, 1, 2, UINT32_MAX}, {3}, {3}, {0, 1, 2}}, std::nullopt, 3},
+        // the largest index is not counted either when it is >= n
+        {{{0, 1}, {1, UINT32_MAX}}, 3, 3},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(estimate_distance(cases[i].checks, cases[i].n), cases[i].expected) << "case " << i;
@@ -178,6 +212,10 @@
         if (checks.size() < 2 || n <= 2 * checks.size()) continue;
         ++gap_cases;
         EXPECT_EQ(estimate_distance(checks, std::nullopt), gap_oracle(checks));
+        // Listed once, the largest index forms no gap. It raises n to 2^32, so the gap rule still
+        // applies.
+        checks.back().push_back(UINT32_MAX);
+        EXPECT_EQ(estimate_distance(checks, std::nullopt), gap_oracle(checks)) << "widened";
     }
     // Ensures enough random inputs actually reached the gap rule.
     EXPECT_GT(gap_cases, 50);
